When an aggregate is refused because of one of its children, the message says only that the child is unexpected. It should also say why: a repeated part, parts in the wrong order, a separator outside string_join, or a separator without exactly one expression. Then whoever wrote the query knows what to correct.

The check on an aggregate's children joins several different faults in one condition. A child is refused when its place `at` is not greater than `last`, when it is a separator and `a.f` is not `string_join`, or when it is a separator whose child count is not 1. All of these end in the same text, "has an unexpected child", anchored at the aggregate node. The values that tell the faults apart are still at hand when `fail` is called, but the message drops them.

I want to keep the condition as it is and derive the reason from `a.f`, the child, `at` and `last` in a small file-local function. Splitting the condition into several `fail` calls would repeat the common text and make it easier to change by accident what is accepted. I also keep the anchor on the aggregate and the present wording as the start of the message, so the refusal still names the same node. The reason follows after a colon. I leave the child's offset out of it, because the compile's error text already has its own form for an offset, and that text is read back from the message elsewhere.

Take `sum` with two plain arguments: the second one arrives with `at` 0 and `last` 0. Today the text is "aggregate 'sum' has an unexpected child"; with the reason it ends in ": more than one argument". A `sum` with a separator gives the same bare text today, and then ends in ": a separator, which only string_join takes".

The separator faults have to be tested before the order, because a separator on `sum` is wrong wherever it stands, and calling it misplaced would mislead. PER keys and the scalar mark share place 3, so one word, "grouping", covers both, also when one follows the other. A test should pin one message per reason, including a `string_join` separator with no expression, which reports 0 expressions. Any existing test that compares the whole message, not just its beginning, still has to be checked.

@@ -12,6 +12,23 @@
 namespace vesk::compile {
 
 using namespace aggregate_parts;
+
+namespace {
+
+// Why a child is refused: `at` is its place in the order argument, separator, own filters, then PER
+// keys or the scalar mark (a grouping); `last` is the place of the child before it.
+std::string misplaced(const std::string &f, const Node &child, int at, int last) {
+	if (at == 1 && f != "string_join") {
+		return "a separator, which only string_join takes";
+	}
+	if (at == 1 && child.children.size() != 1) {
+		return "a separator of " + std::to_string(child.children.size()) + " expressions, not one";
+	}
+	static const std::string places[] = {"argument", "separator", "filter list", "grouping"};
+	return at == last ? "more than one " + places[at] : places[at] + " after the " + places[last];
+}
+
+} // namespace
 
 bool Block::root_level(const Node &aggregate_node) const {
 	auto it = node_scopes.find(&aggregate_node);
@@ -56,7 +73,7 @@
 			at = 3;
 		}
 		if (at <= last || (at == 1 && (a.f != "string_join" || c.children.size() != 1))) {
-			fail(node, "aggregate '" + a.f + "' has an unexpected child", "aggregate");
+			fail(node, "aggregate '" + a.f + "' has an unexpected child: " + misplaced(a.f, c, at, last), "aggregate");
 		}
 		last = at;
 		if (at == 0) {
